The tests for the cache switch are thin on long values of the variable. The out-of-memory test refuses only the first allocation and never shows that a long value really takes a block of its own, so it could pass without reaching that path. The last-error test stops at 200 characters, while the memory test uses 300.

Please cover long values properly: the final digit must count at every length up to 300, the last-error value must survive a 300-character value, and refusing any single allocation must fail the cache and leave nothing behind. Driver behaviour stays as it is.

The switch variable is read into some first buffer, and the comment above `LongValueWithoutMemoryFailsTheCache` says that a value too long for that reading takes a block of its own. That gives two code paths, plus a boundary between them whose position these tests do not state. The risky inputs are the lengths around that boundary and the values that need the extra block, and these are the ones I want covered better.

The memory test sets 300 zeros, calls `failAllocation(1)` and expects the cache not to be made. The weakness is that making a cache also allocates its cells. If the cells are allocated before the value is read, the refusal hits the cells, `__glDoInitializeCodeCache` answers false anyway, and the test passes without the long-value block being involved. Even if 300 characters fitted the first buffer, the result would look the same.

I could assert that the value's block is allocation number 1, but that would tie the test to an order of work that the header does not promise. Instead I measure. One cache is made with "0" and one with 300 zeros, and `CountingImports::allocations()` gives the number of allocations each needed. The long one must need more, which proves that 300 characters is long enough for the extra block. The test then refuses each allocation of the long case in turn. If the short value takes one allocation and the long one two, today only number 1 is refused; the loop refuses number 1 and then number 2, so both the cells and the value's block are covered in whichever order they come.

After each refusal the half-made cache is released, and `codeInfo` must be null, as it must be now. I also compare `CountingImports::live()` and `LiveCodeSpaces()` with their values from before the loop. The fixture already expects everything to be given back at the end of a test, but checking inside the loop, under a trace naming the refused allocation, tells which refusal leaked. The baselines are taken after `ReleaseAll()`, so the two measuring caches do not count. Releasing after a failure is the right order, because the header leaves whatever was made to the release call, which is safe on half-made caches.

For the boundary I considered a few values of chosen lengths, but picking them means knowing the buffer size, and such a test would quietly miss the edge if that size changed. Going through every length from 1 to 300 costs 600 small caches and needs no such knowledge. At each length the value is first all zeros, which must leave caching on, and then the same string ending in '1', which must turn it off. The caches are released on every pass, so they do not pile up.

The final digit is the useful one because truncation loses it first. Suppose the first buffer had 128 bytes with its terminating zero, and a value of 128 characters were wrongly taken as fitting. For 127 zeros followed by '1', a reader that lost the last character would see only zeros and leave caching on, and the new check would fail at the trace "128 characters". A correct reader gets the number 1 and turns caching off. A value of 300 equal digits '1' would hide the same mistake, since any part of it is still non-zero.

`LastErrorIsKept` promises that the last-error value survives whatever the variable holds, yet its longest value has 200 characters. Nothing there shows that 200 is past the first buffer, so I add one of 300 and keep the existing values. The value 1234 must still be there after the cache is made, which matters because a reading that does not fit may well touch the last error.

The length 300 is now shared by three tests, so it gets one named constant with a comment saying what it stands for. The allocation comparison guards that meaning: if the first buffer ever grows past 300 characters, that test fails instead of letting the others lose their point. I also widen the memory test's comment, since it now speaks of any block the cache needs. Only the tests change, and they expect only what the header and the present comments already promise.

@@ -15,6 +15,10 @@
 
 namespace cache_test {
 namespace {
+
+// Characters of a value too long for the first reading, so that it takes a
+// block of its own.
+constexpr size_t kOwnBlockLength = 300;
 
 // A bare context to make single caches on, each of which reads the switch.
 class Switch : public CacheTest {
@@ -83,6 +87,19 @@
   }
 }
 
+// The last digit alone makes the number zero or not, and it counts at every
+// length, those around the end of the first reading included.
+TEST_F(Switch, LastDigitDecidesAtEveryLength) {
+  for (size_t length = 1; length <= kOwnBlockLength; length++) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    std::string value(length, '0');
+    EXPECT_FALSE(CachingOff(MakeWith(value.c_str())));
+    value.back() = '1';
+    EXPECT_TRUE(CachingOff(MakeWith(value.c_str())));
+    ReleaseAll();
+  }
+}
+
 // Each cache of a context reads the variable: with the first reads failing
 // (an absent variable) the last one still decides.
 TEST_F(Switch, EveryCacheOfAContextReadsTheVariable) {
@@ -161,7 +178,8 @@
 // variable holds.
 TEST_F(Switch, LastErrorIsKept) {
   const std::string longValue(200, '1');
-  const char *values[] = {nullptr, "", "1", "0", longValue.c_str()};
+  const std::string blockValue(kOwnBlockLength, '1');
+  const char *values[] = {nullptr, "", "1", "0", longValue.c_str(), blockValue.c_str()};
   for (const char *value : values) {
     SCOPED_TRACE(value ? value : "(absent)");
     SetEnvironmentVariableA(kSwitch, value);
@@ -174,15 +192,30 @@
 }
 
 // A value too long for the first reading takes a block of its own; without
-// it the cache is not made and nothing is left over.
+// it, or any other block the cache needs, the cache is not made and nothing
+// is left over.
 TEST_F(Switch, LongValueWithoutMemoryFailsTheCache) {
-  SetEnvironmentVariableA(kSwitch, std::string(300, '0').c_str());
-  CountingImports::failAllocation(1);
-  OgCodeCache cache{};
-  EXPECT_FALSE(__glDoInitializeCodeCache(gc, &cache, 2, 16));
-  CountingImports::failAllocation(0);
-  __glDoReleaseCodeCache(gc, &cache);
-  EXPECT_EQ(cache.codeInfo, nullptr);
+  const int start = CountingImports::allocations();
+  MakeWith("0");
+  const int afterShort = CountingImports::allocations();
+  MakeWith(std::string(kOwnBlockLength, '0').c_str());
+  const int needed = CountingImports::allocations() - afterShort;
+  EXPECT_GT(needed, afterShort - start) << "the value takes a block";
+  ReleaseAll();
+
+  const int liveBefore = CountingImports::live();
+  const unsigned spacesBefore = LiveCodeSpaces();
+  for (int n = 1; n <= needed; n++) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " refused");
+    CountingImports::failAllocation(n);
+    OgCodeCache cache{};
+    EXPECT_FALSE(__glDoInitializeCodeCache(gc, &cache, 2, 16));
+    CountingImports::failAllocation(0);
+    __glDoReleaseCodeCache(gc, &cache);
+    EXPECT_EQ(cache.codeInfo, nullptr);
+    EXPECT_EQ(CountingImports::live(), liveBefore);
+    EXPECT_EQ(LiveCodeSpaces(), spacesBefore);
+  }
 }
 
 }  // namespace
